Make the main window usable with a screen reader. Today the nine quantity text boxes, their unit lists and the four group frames carry no accessible name, so a user who moves through them hears neither which quantity a box holds nor which one a unit list belongs to. Each should announce its quantity or group in correctly spelled words, even where the caption on screen is misspelled. The formulas picture should have a name, and the pane button should say what it does. Everything shown on screen, including the historical spellings, must stay as it is.

The window is laid out as loose controls at fixed places. A row's text box is a `FieldEdit` with an object name, a palette and a geometry, and its unit list is a `QComboBox` with an object name and a geometry. Nothing connects either of them to the text that a sighted user reads beside them. An object name such as the one taken from `q.textBox` is an internal identifier for code and tests, and Qt does not offer it as the control's accessible name.

The group frames have the same problem for a different reason. `GroupFrame` is a plain `QWidget` that paints its caption itself, so the caption passed to its constructor never reaches the accessibility layer the way a `QGroupBox` title would. The formulas picture is a label filled with a pixmap, which has no text to announce. The pane button has a caption, but a caption alone does not say that the button shows and hides a pane.

The obvious remedy would be to make each description label the buddy of its text box, because Qt falls back to a buddy's text when a widget has no accessible name. I decide against it for two reasons. A label has only one buddy, so either the box or the unit list would remain nameless. The buddy's text is also the shown text, and "Magnetic Field Strenght:" is kept misspelled on purpose. A speech synthesizer would read that spelling aloud, and a braille display would show it.

Deriving the name from the description by trimming the colon and the trailing space has the same spelling problem, and it also keeps "Antenna Gain Transmitter", which is awkward to hear. So I give `GroupRow` and `GroupLayout` a separate `accessibleName`, written in the tables next to the text it accompanies. Whoever adds a row then sees both texts side by side. The `description` and `caption` strings keep every character, and the comment about the historical spellings now also says that accessible names are spelled correctly.

Take the magnetic field row. At present its text box has an empty accessible name, and so has its unit list. With the new field the box is named "Magnetic field strength", the list is named "Magnetic field strength unit", and the label on screen still reads "Magnetic Field Strenght:". For the first group, the frame's accessible name goes from empty to "Persistent data", while the painted caption remains "Persistant Data".

The unit list needs some care. As I recall, some Qt versions on Unix report a combo box's current text as its name and ignore the one that was set, which still has to be checked against the Qt version in use. A user would then hear a unit without its quantity. I therefore also set an accessible description, for example "The unit of the Frequency box", so the quantity can be reached through either property. Where both are read out there is a little repetition, which is a smaller fault than a list that cannot be identified.

For the button I set only a description, "Shows or hides the formulas pane", and leave the name alone. A push button without an accessible name uses its caption as its name, and the caption probably changes with the pane's state. A fixed name would hide that change, whereas the description is true in both states. The formulas picture gets the name "Formulas picture". I do not name the two dish pictures inside that pane, because they look purely decorative and a name would only add noise.

Both structs are aggregates, so the position of a new member matters. In `GroupRow` it goes last. In `GroupLayout` it follows `caption`, which keeps the two texts together. Every table entry supplies the new value, so no row is left with a null pointer. `GroupLayout` is only forward declared in the main window's header, and `BuildGroup` takes it by reference, so the header needs no change. `Text` already turns these literals into `QString`, and the accessibility setters belong to `QWidget`, so no new include is needed either.

Nothing else in the window's behaviour should move. Accessible names and descriptions affect neither geometry, palettes, focus policy nor the signals that are connected here. Object names also stay the same, so code that finds controls by them still works. I deliberately avoid tooltips, although Qt can use them as descriptions, because they would put new text on screen.

A test should build the window and check, for every `Key`, that `TextBox(key)` has a non-empty accessible name and that the nine names differ from one another. It should also check that the name of `UnitList(key)` is the box's name followed by " unit". Two exact checks are worth adding for the deliberate difference in spelling: "Magnetic field strength" for the `HField` box, and "Persistent data" for the frame named "Frame1", whose `Caption()` must still return "Persistant Data".

@@ -54,44 +54,54 @@
 
 }  // namespace
 
-// One row of a group: its quantity, its top inside the group in twips, its description label.
+// One row of a group: its quantity, its top inside the group in twips, its description label and
+// the quantity's name for a screen reader.
 struct GroupRow {
     Key key;
     int top;
     const char* description;
-};
-
-// One of the window's four groups: its control name, caption, place in twips and rows.
+    const char* accessibleName;
+};
+
+// One of the window's four groups: its control name, caption, name for a screen reader, place in
+// twips and rows.
 struct GroupLayout {
     const char* name;
     const char* caption;
+    const char* accessibleName;
     QRect twips;
     std::span<const GroupRow> rows;
 };
 
 namespace {
 
-// "Persistant" and "Strenght" are spelled as the window has always shown them.
+// "Persistant" and "Strenght" are spelled as the window has always shown them. The accessible
+// names are never shown, and are spelled correctly.
 constexpr GroupRow kPersistentRows[] = {
-    {Key::Frequency, 360, "Frequency: "},
-    {Key::TxGain, 720, "Antenna Gain Transmitter: "},
-    {Key::RxGain, 1080, "Antenna Gain Receiver: "},
-    {Key::Distance, 1440, "Distance: "},
-};
-constexpr GroupRow kTransmitterRows[] = {{Key::TxPow, 320, "Transmitted Power:"}};
-constexpr GroupRow kReceiverRows[] = {{Key::RxPow, 260, "Received Power:"}};
+    {Key::Frequency, 360, "Frequency: ", "Frequency"},
+    {Key::TxGain, 720, "Antenna Gain Transmitter: ", "Transmitter antenna gain"},
+    {Key::RxGain, 1080, "Antenna Gain Receiver: ", "Receiver antenna gain"},
+    {Key::Distance, 1440, "Distance: ", "Distance"},
+};
+constexpr GroupRow kTransmitterRows[] = {
+    {Key::TxPow, 320, "Transmitted Power:", "Transmitted power"},
+};
+constexpr GroupRow kReceiverRows[] = {
+    {Key::RxPow, 260, "Received Power:", "Received power"},
+};
 constexpr GroupRow kFieldRows[] = {
-    {Key::EField, 290, "Electric Field Strength:"},
-    {Key::HField, 623, "Magnetic Field Strenght:"},
-    {Key::PFlux, 970, "Power Flux Density:"},
+    {Key::EField, 290, "Electric Field Strength:", "Electric field strength"},
+    {Key::HField, 623, "Magnetic Field Strenght:", "Magnetic field strength"},
+    {Key::PFlux, 970, "Power Flux Density:", "Power flux density"},
 };
 
 // From the bottom of the window to the top.
 constexpr GroupLayout kGroups[] = {
-    {"Frame1", "Persistant Data", QRect(960, 900, 5475, 1935), kPersistentRows},
-    {"Frame6", "Transmitter Power", QRect(960, 3000, 5475, 795), kTransmitterRows},
-    {"Frame11", "Receiver Power", QRect(960, 3960, 5475, 795), kReceiverRows},
-    {"Frame16", "Field Strength", QRect(960, 5040, 5475, 1395), kFieldRows},
+    {"Frame1", "Persistant Data", "Persistent data", QRect(960, 900, 5475, 1935), kPersistentRows},
+    {"Frame6", "Transmitter Power", "Transmitter power", QRect(960, 3000, 5475, 795),
+     kTransmitterRows},
+    {"Frame11", "Receiver Power", "Receiver power", QRect(960, 3960, 5475, 795), kReceiverRows},
+    {"Frame16", "Field Strength", "Field strength", QRect(960, 5040, 5475, 1395), kFieldRows},
 };
 
 void SetBackground(QWidget* widget, const QColor& colour) {
@@ -152,9 +162,12 @@
     cmdExtendFrame_->setPalette(buttonPalette);
     // A click takes the focus (and so commits the field being edited); Tab passes it by.
     cmdExtendFrame_->setFocusPolicy(Qt::ClickFocus);
+    // The button's caption stays its accessible name; the description holds in both pane states.
+    cmdExtendFrame_->setAccessibleDescription(Text("Shows or hides the formulas pane"));
     connect(cmdExtendFrame_, &QPushButton::clicked, this, &MainForm::TogglePane);
 
     mainPane_ = Picture("mainPane", "formulas.jpg", TwipsRect(2640, 720, 9615, 5960), surface_);
+    mainPane_->setAccessibleName(Text("Formulas picture"));
     SetBackground(mainPane_, kFormulasEdge);
     picture3_ = Picture("Picture3", "dish_left.jpg", TwipsRect(4680, 3600, 1410, 1995), mainPane_);
     picture4_ = Picture("Picture4", "dish_right.jpg", TwipsRect(7800, 3600, 1455, 2055), mainPane_);
@@ -199,6 +212,8 @@
 GroupFrame* MainForm::BuildGroup(const GroupLayout& group) {
     auto* frame = new GroupFrame(Text(group.caption), surface_);
     frame->setObjectName(QString::fromLatin1(group.name));
+    // The frame paints its caption itself, so a screen reader needs the name set here.
+    frame->setAccessibleName(Text(group.accessibleName));
     const QRect& place = group.twips;
     frame->setGeometry(TwipsRect(place.x(), place.y(), place.width(), place.height()));
 
@@ -241,6 +256,8 @@
 
         field.box = new FieldEdit(frame);
         field.box->setObjectName(QString::fromLatin1(q.textBox.data(), q.textBox.size()));
+        const QString accessibleName = Text(row.accessibleName);
+        field.box->setAccessibleName(accessibleName);
         QPalette boxPalette = field.box->palette();
         boxPalette.setColor(QPalette::Base, kTextBoxBackground);
         field.box->setPalette(boxPalette);
@@ -262,6 +279,11 @@
 
         field.list = new QComboBox(frame);
         field.list->setObjectName(QString::fromLatin1(q.unitList.data(), q.unitList.size()));
+        // Where a combo box's current text is reported as its name, the description still tells
+        // which quantity the list belongs to.
+        field.list->setAccessibleName(accessibleName + QStringLiteral(" unit"));
+        field.list->setAccessibleDescription(
+            QStringLiteral("The unit of the %1 box").arg(accessibleName));
         field.list->setEditable(false);
         field.list->setGeometry(TwipsRect(kUnitListLeft, top, kUnitListWidth, kRowHeight));
         // A user's choice, also of the entry already selected. The program's own selections call
